Windows brought up by opening a document often end in the wrong place. Two documents opened from the same window land exactly on top of each other, consoles included, so the first looks as if it had vanished. A console kept on a second screen gets its new neighbour on the main window's screen instead. Opening a file whose window was maximized and then minimized brings that window back at normal size. New windows and consoles should avoid spots where another visible one already stands, consoles should stay on their own screen, and minimized windows should return as they were.

`showBeside` places a new window by calling `WindowCascade::next` once on the geometry of the origin, and does the same with the position of the origin's console. The result depends only on the origin and the screen. As long as the origin does not move, every document opened from it gets the same answer, so the comment above the function holds for the origin but not for the windows opened from it earlier.

Take an origin at (100, 100), 800 by 600, on a screen with plenty of room. `WindowCascade::Step` is 32, so the first document opens at (132, 132). Today the second document also opens at (132, 132) with the same size and covers the first completely. With the new code the corners (100, 100) and (132, 132) are both known as taken, the candidate (132, 132) is refused, and the second document opens at (164, 164). The first document opened from a lone origin still goes to (132, 132).

The cause is that nothing looks at the other main windows, so the fix is to keep stepping along the same cascade until a free corner turns up. I could instead step from `lastWindow()`, but that is the window opened last, from whatever origin. It may have been moved or closed since, and using it would break the rule that a new window goes beside the one it was opened from. Starting at the origin and skipping taken places keeps that rule.

I compare top left corners rather than whole rectangles. If the user made the first document window narrower without moving it, a full comparison would call the place free, although the title bars and most of the contents would still coincide. The comparison also needs some slack, because a window manager may shift a window by a few pixels when it shows it. A corner counts as taken when it is less than half a step, so less than 16 pixels, away from another in both directions. A neighbour exactly one step away never blocks a candidate.

Only windows that are visible and not minimized count. A minimized window hides nothing and may report a geometry that means little on some platforms. The new window is skipped explicitly, so that it can never block its own place. For consoles there is one more condition: the console itself must be visible, since a hidden one covers nothing.

The loop needs a bound, because the cascade can start again at the top left of the screen, and a tool window held against the screen edge may probably get the same position twice. With n taken corners I try n + 1 candidates. In the usual run of candidates a full step apart, each taken corner can block only one of them, so that is enough to find a gap. If all candidates are refused, the function returns the first step, which is the position the present code gives.

Window and console need the same search, one over `QRect` and the other over `QPoint`. I write it once as a small template that receives the stepping function, with two overloads that return the corner of a place. Two separate loops would also work, but the bound and the fallback would then have to be kept equal by hand.

The second fault is in the same function. `available` is taken from the screen of the origin window and then also passed for the console. The console is a tool window that the user can drag to another monitor. Suppose the main window is on a screen spanning x from 0 to 1919 and its console stands at (2000, 300) on the screen to the right. `WindowCascade::next` keeps its result on the screen it is given, so today the new console is pulled back to the first screen. With the area of the console's own screen it goes to (2032, 332), provided there is room.

To find that screen I ask `QApplication::screenAt` for the middle of the origin console's frame. `originConsole->screen()` looks simpler, but for a console that was never shown it may probably name the primary screen even when its position lies elsewhere. The position is what the cascade starts from, so it should decide. If the middle lies on no screen, the window's screen is used as before.

The third fault is in `bringToFront`, which runs when a window already shows the chosen file. It calls `showNormal` on a minimized window, and that clears the maximized and full-screen states along with the minimized one. A window that was maximized and then minimized has both flags set, and today it comes back at its normal size. Clearing only `Qt::WindowMinimized` and then calling `show` leaves the other flags alone. A window that was at normal size before it was minimized still returns to normal size, because no other flag is set.

`windowOfFile` already walks the top-level widgets to find main windows with a presenter, and the placement now needs the same walk. I move it into one helper that both use. The filter and the order stay the same, so the choice of the window for a file does not change. Only the test on the file name remains in `windowOfFile`.

A test should open two different files from one shown origin that holds a document, and check that the two new windows have different top left corners, and likewise their consoles when those are visible. A second case should open one file with only the origin around and expect exactly `WindowCascade::next` of its geometry. A third should maximize and minimize a window, open its file again, and expect it maximized and not minimized. The console on another monitor needs two screens, which an automated run may not offer, so that case probably has to be checked by hand.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <vector>
+
 namespace Ui {
 namespace Observers {
 
@@ -24,8 +26,50 @@
     return window;
 }
 
+std::vector<MainWindow *> mainWindows()
+{
+    std::vector<MainWindow *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *window = qobject_cast<MainWindow *>(widget);
+        if (window && window->presenter())
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+QPoint cornerOf(const QRect &place) { return place.topLeft(); }
+QPoint cornerOf(const QPoint &place) { return place; }
+
+// Nearer than half a step both ways counts as the same place: a window
+// manager may shift a window a little when it shows it.
+bool isTaken(const QPoint &corner, const std::vector<QPoint> &taken)
+{
+    for (const QPoint &other : taken) {
+        const QPoint gap = corner - other;
+        if (qAbs(gap.x()) < WindowCascade::Step / 2 && qAbs(gap.y()) < WindowCascade::Step / 2)
+            return true;
+    }
+    return false;
+}
+
+// The first place along the cascade from `start` whose corner is not taken;
+// a single step when the cascade finds none.
+template <typename Place, typename Next>
+Place firstFree(const Place &start, const std::vector<QPoint> &taken, Next next)
+{
+    const Place first = next(start);
+    Place place = first;
+    for (std::size_t tried = 0; tried <= taken.size(); ++tried) {
+        if (!isTaken(cornerOf(place), taken))
+            return place;
+        place = next(place);
+    }
+    return first;
+}
+
 // Both the window and its console go a step beside those of the origin
-// rather than exactly on top of them.
+// rather than exactly on top of them, and further steps on where windows
+// opened earlier stand already.
 void showBeside(MainWindow *window, MainWindow *origin)
 {
     QScreen *screen = origin ? origin->screen() : nullptr;
@@ -33,11 +77,28 @@
         window->showMaximized();
         return;
     }
+    std::vector<QPoint> windowCorners, consoleCorners;
+    for (MainWindow *other : mainWindows()) {
+        if (other == window || !other->isVisible() || other->isMinimized())
+            continue;
+        windowCorners.push_back(other->geometry().topLeft());
+        const QWidget *otherConsole = other->presenter()->console();
+        if (otherConsole->isVisible())
+            consoleCorners.push_back(otherConsole->pos());
+    }
     const QRect available = screen->availableGeometry();
-    window->setGeometry(WindowCascade::next(origin->geometry(), available));
+    window->setGeometry(firstFree(origin->geometry(), windowCorners, [&](const QRect &place) {
+        return WindowCascade::next(place, available);
+    }));
     window->show();
     QWidget *console = window->presenter()->console();
-    console->move(WindowCascade::next(origin->presenter()->console()->pos(), console->size(), available));
+    const QWidget *originConsole = origin->presenter()->console();
+    // The console may stand on another screen than its window.
+    QScreen *consoleScreen = QApplication::screenAt(originConsole->frameGeometry().center());
+    const QRect consoleAvailable = (consoleScreen ? consoleScreen : screen)->availableGeometry();
+    console->move(firstFree(originConsole->pos(), consoleCorners, [&](const QPoint &place) {
+        return WindowCascade::next(place, console->size(), consoleAvailable);
+    }));
 }
 
 bool sameFile(const QString &a, const QString &b)
@@ -53,9 +114,8 @@
 // The main window whose document was read from or saved to `path`, if any.
 MainWindow *windowOfFile(const QString &path)
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *window = qobject_cast<MainWindow *>(widget);
-        if (window && window->presenter() && sameFile(window->presenter()->context().document().fileName(), path))
+    for (MainWindow *window : mainWindows()) {
+        if (sameFile(window->presenter()->context().document().fileName(), path))
             return window;
     }
     return nullptr;
@@ -76,8 +136,11 @@
 
 void bringToFront(MainWindow *window)
 {
-    if (window->isMinimized())
-        window->showNormal();
+    // Only the minimizing is undone: a maximized window comes back maximized.
+    if (window->isMinimized()) {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->show();
+    }
     window->raise();
     window->activateWindow();
 }
